The canonical 44-byte header is described twice. Reading steps through a table of field sizes, while writing a result patches the RIFF and data sizes at separately kept offsets with their own arithmetic. Nothing ensures that the two descriptions agree, that the table adds up to 44 bytes, or that an expected value is as long as its field. A slip in one entry would shift every later check and reject good files. Make one description serve both reading and writing, and have an inconsistent one fail the build. Accepted sources, rejection texts and result bytes must stay exactly as they are.

HeaderFields is a list of sizes, expected values and mismatch texts. Read walks it with a running position `at`, so the place of each field exists only as the sum of the sizes before it. LayOut ignores the table. It copies the source's header bytes and stores two numbers at RiffSizeOffset and DataSizeOffset, and Read takes the sample rate from SampleRateOffset in the same independent way. The header is therefore described once by accumulated sizes and once by named offsets, and only the author's care keeps the two together.

The weakness shows as soon as an entry is wrong. Suppose the format chunk size were entered as 2 bytes instead of 4. The file would still compile, but the PCM check would then look at offset 18 instead of 20. In an ordinary file with a 16-byte format chunk, the bytes at 18 and 19 are zero, so a good file would be rejected with "No PCM format". The message would blame the source for a mistake in the table.

A second gap is the comparison itself. `memcmp` compares `field.size` bytes, but `expected` carries a length of its own, and nothing relates the two. The two-byte values contain a zero byte, so they depend on the `sv` suffix. Without it, "\x04\x00" becomes a view of length 1 while two bytes are still compared. That happens to work because the second byte is the literal's own zero, but a value that is too short in another way would be read past its end.

I want each entry to state its own offset, using the named constants where they exist: RiffSizeOffset, SampleRateOffset and DataSizeOffset. The offsets look redundant beside the sizes, but that redundancy is what makes a check possible. If the offsets were only computed from the sizes, a wrong size would silently move everything after it, as it does today. With both stated, a constexpr function can confirm that every field starts where the one before it ends and that the last one ends at HeaderSize.

For writing, the two size formulas turn out to be one rule. The RIFF size is `HeaderSize + kept.length - 8`, which is the number of result bytes after a field that ends at offset 8. The data size is `kept.length`, which is the number of result bytes after a field that ends at offset 44. So a single flag on the entry, `countsBytesAfter`, is enough, and LayOut can store `resultSize - field.End()` for each flagged field. The literal 8 disappears, and the table says which fields the result does not take from the source.

I considered keeping the two StoreUint32 calls and adding only a static_assert on the sizes. That would catch a wrong sum, but the table would still say nothing about which unchecked fields are rewritten and which are copied. The format chunk size and the sample and byte rates are copied, while the two sizes are not, and today all four look alike apart from their comments. I also considered a separate kind of entry for tags, numbers and counts. For twelve fixed fields that is more machinery than the problem needs, and the string views already express the expected bytes well.

The build-time check can hold one more fact that is now only a comment. A source may end inside the data size and still be accepted, which is safe because the result writes that field itself. If the last entry became one that is copied, the result would carry zeros in place of bytes the source never had. So DescribesHeader also requires the last field to be a count. It requires every count to be 4 bytes long as well, because StoreUint32 writes exactly that many, and every expected value to be as long as its field.

Results must not move by a byte. With `kept.length` of 1000, the present code stores 44 + 1000 - 8 = 1036 as the RIFF size and 1000 as the data size. The new loop computes a result size of 1044 and stores 1044 - 8 = 1036 and 1044 - 44 = 1000 at the same two offsets. The upper end stays safe too: Read refuses files above MaxFileSize, so the bytes after offset 8 still fit in 32 bits, and the cast loses nothing.

Short sources also behave as before. A file of 21 bytes whose first fields match has half of the format code. `available` is 21 and the field ends at 22, both by the old `at + field.size` and by the new `End()`, so it is rejected with "No PCM format". A file of 42 bytes with a correct header so far passes the "data" check, which ends at 40, and then ends inside the unchecked data size, so it is still accepted. The order of the entries does not change, so the first mismatch still names the rejection.

The static_assert guards the table itself, so no runtime test is needed for its shape. What a test should pin down is the observable behaviour: the text for each wrong field, the 21-byte and 42-byte cases, and the two stored sizes for a known kept length, with the other 36 header bytes equal to the source's. CanonicalContainer() is how the canonical rules reach this unit in Containers.cpp, and its signature stays as it is, so that caller needs no change.

@@ -15,47 +15,64 @@
 
 using namespace std::string_view_literals;
 
-// A header field as the source must hold it; a field without an expected value is taken unchecked.
-// 16-bit values are compared as their two little-endian bytes.
+// A header field: where it lies and what the source must hold there; a field without an expected value is
+// taken unchecked. 16-bit values are compared as their two little-endian bytes. The result holds the
+// source's bytes, except in the fields that count the bytes after them, which are written anew.
 struct HeaderField {
+  std::size_t offset;
   std::size_t size;
   std::string_view expected;
   std::string_view mismatch;
+  bool countsBytesAfter = false;
+
+  constexpr std::size_t End() const { return offset + size; }
 };
 
 constexpr std::array<HeaderField, 12> HeaderFields{{
-    {4, RiffTag.Text(), NoRiffIdentifier},
-    {4, {}, {}},  // RIFF size
-    {4, WaveTag.Text(), NoWaveIdentifier},
-    {4, FormatTag.Text(), "No \"fmt \" identifier"sv},
-    {4, {}, {}},  // format chunk size
-    {2, "\x01\x00"sv, "No PCM format"sv},
-    {2, "\x02\x00"sv, "Not stereo format"sv},
-    {8, {}, {}},  // sample rate and byte rate
-    {2, "\x04\x00"sv, "Number of bytes/sample incorrect"sv},
-    {2, "\x10\x00"sv, "Number of bits/sample incorrect"sv},
-    {4, DataTag.Text(), "No \"data\" identifier"sv},
-    {4, {}, {}},  // data size
+    {0, 4, RiffTag.Text(), NoRiffIdentifier},
+    {RiffSizeOffset, 4, {}, {}, true},
+    {8, 4, WaveTag.Text(), NoWaveIdentifier},
+    {12, 4, FormatTag.Text(), "No \"fmt \" identifier"sv},
+    {16, 4, {}, {}},  // format chunk size
+    {20, 2, "\x01\x00"sv, "No PCM format"sv},
+    {22, 2, "\x02\x00"sv, "Not stereo format"sv},
+    {SampleRateOffset, 8, {}, {}},  // sample rate and byte rate
+    {32, 2, "\x04\x00"sv, "Number of bytes/sample incorrect"sv},
+    {34, 2, "\x10\x00"sv, "Number of bits/sample incorrect"sv},
+    {36, 4, DataTag.Text(), "No \"data\" identifier"sv},
+    {DataSizeOffset, 4, {}, {}, true},
 }};
+
+// Whether the fields lie end to end over the whole header, every expected value is as long as its field,
+// every count is a 32-bit one, and the last field, which a source may end inside, is a count.
+constexpr bool DescribesHeader(const std::array<HeaderField, 12>& fields) {
+  std::size_t at = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != at) return false;
+    if (!field.expected.empty() && field.expected.size() != field.size) return false;
+    if (field.countsBytesAfter && field.size != sizeof(std::uint32_t)) return false;
+    at = field.End();
+  }
+  return at == HeaderSize && fields.back().countsBytesAfter;
+}
+static_assert(DescribesHeader(HeaderFields), "HeaderFields does not describe the canonical header");
 
 class CanonicalWave final : public Container {
  public:
   // Every field is checked in file order, and the first that does not match names the rejection; a
   // checked field that the file ends inside does not match. A source that ends inside an unchecked field
-  // (only the data size can be) is accepted: the layout rewrites that field. Every byte from offset 44 to
-  // the end of the file counts as sample data.
+  // (only the data size can be) is accepted: the result counts that field anew, as DescribesHeader makes
+  // sure. Every byte from offset 44 to the end of the file counts as sample data.
   std::variant<AudioLayout, Rejection> Read(File& source) const override {
     AudioLayout layout;
     layout.container = this;
     std::size_t available = source.ReadAt(0, layout.header.data(), layout.header.size());
-    std::size_t at = 0;
     for (const HeaderField& field : HeaderFields) {
       if (!field.expected.empty() &&
-          (available < at + field.size ||
-           std::memcmp(layout.header.data() + at, field.expected.data(), field.size) != 0)) {
+          (available < field.End() ||
+           std::memcmp(layout.header.data() + field.offset, field.expected.data(), field.size) != 0)) {
         return Rejected(field.mismatch);
       }
-      at += field.size;
     }
     layout.fileSize = source.Size();
     if (layout.fileSize > MaxFileSize) return Rejected(FileTooLarge);
@@ -68,12 +85,16 @@
   // The canonical rules take no pad: their results are as they have always been.
   std::optional<PadShape> Pad() const override { return std::nullopt; }
 
-  // The source's 44 header bytes with both sizes taken from the result's length, then the kept frames.
+  // The source's 44 header bytes, with each field that counts the bytes after it written anew from the
+  // result's length, then the kept frames.
   void LayOut(File&, const AudioLayout& layout, const KeptAudio& kept, std::uint64_t,
               ConversionPlan& plan) const override {
     std::vector<std::uint8_t> header(layout.header.begin(), layout.header.end());
-    StoreUint32(header.data() + RiffSizeOffset, static_cast<std::uint32_t>(HeaderSize + kept.length - 8));
-    StoreUint32(header.data() + DataSizeOffset, static_cast<std::uint32_t>(kept.length));
+    const std::uint64_t resultSize = HeaderSize + kept.length;
+    for (const HeaderField& field : HeaderFields) {
+      if (!field.countsBytesAfter) continue;
+      StoreUint32(header.data() + field.offset, static_cast<std::uint32_t>(resultSize - field.End()));
+    }
     plan.AddBytes(std::move(header));
     plan.AddSourceRange(kept.offset, kept.offset + kept.length);
   }
